The laser bolt case in the tunnelling tests only shoots level at a building's wall, starting 1.5 m above the ground. A shot aimed downwards, which has the ground in front of it, is not covered, so a bolt that passes through the street at a slow frame or during a long stall would go unnoticed. Add a case that shoots the same bolt steeply down at an open stretch of street, at every frame schedule. It should require the bolt to hit at the street's surface, as strictly as the wall case does. The wall case must keep its checks.

The existing bolt case plays Career 1, picks a clear wall, places a copy of the LaserBolt template 12 m out and 1.5 m up, and turns it by yaw only. It then runs up to 1.5 s of frames on each schedule and records where the bolt is when hasCollided first holds. The flight is horizontal apart from the bolt's aim error, so the only surface it is meant to meet is a vertical one.

That leaves the ground untested for shots. The street is a large horizontal surface, and a fast, small projectile can step over it at a coarse frame time just as it can step over a wall. The file's opening comment promises that a bolt hits a wall at the wall, and it says nothing about a bolt that is aimed down. The gap is therefore in the cases themselves, and I do not assume that the game has a defect there.

I want the street case to be exactly as strict as the wall case. The bolt must hit, its centre must be in front of the surface and less than 1 m from it, it must never be inside a building, and the hitch must have run on the schedule that has one. The simplest way to guarantee this is for both cases to go through the same flight and the same expectations, with only the geometry differing.

So I move the body of the flight into a fixture helper, ExpectBoltHits. It takes the surface's name, the start, the heading and a function giving how far a point is in front of the surface. The wall case passes wall.Distance and the street case passes the height above the street point. Copying some thirty lines into a second test would also work, but the two sets of limits could then drift apart.

The helper contains fatal assertions, for example that the template exists and that the shot does not start inside a building. A fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing template still ends the wall test as it does now, instead of moving on to the next schedule.

The messages for the wall stay as they are, because the surface's name is inserted where the word wall stands today. The probe line also keeps its text, "laser bolt vs wall", and the new case prints "laser bolt vs street". The helper reads the frame schedule from the fixture's schedule member, which each loop sets to s before it boots the level, so the reported name is the same one.

For the target I use CityGenerator::StreetPoints, which returns ground-level points in the middle of streets. That suits this case better than reusing a clear wall and aiming at the ground before it, because the wall's approach is swept only low above the ground, and a lamp or a tree's crown could hang over it. A street's centre line is the most open ground the city offers.

A street point can still have a vehicle or an enemy on it, so each candidate is checked against the physics scene. A sphere is swept from the shot's start along the shot's direction, in the same manner as ClearWall does it. The candidate is dropped if the start is too near a building, if the sweep meets nothing, or if it meets something clearly before the ground. Among the survivors the nearest to the robot wins, which keeps the shot in the part of the city the player is in.

I also skip points closer to the robot than the length of the shot. The start lies back from the target horizontally by less than half that length, so the whole path stays well away from the robot. Without this, whether the robot's own collider gets in the way would depend on its layer, which the case should not depend on.

The direction is (0, -2, 1) normalised, roughly (0, -0.894, 0.447), which is about 63 degrees below the horizon. A vertical shot would be simpler to describe, but its forward vector is parallel to the world's up vector, and a look rotation is degenerate there. A steep slant avoids that special case, and it still crosses the street's surface at nearly full speed.

With a 12 m run, the shot starts about 10.7 m above the street and about 5.4 m to the side of the target. The swept sphere has a radius of 1 m, so on flat ground it touches after 12 minus 1.12, or about 10.88 m. The limit allows 0.1 m less than that. If the roof of a car stood 1.5 m above the target, the sphere would touch after about 9.2 m and the point would be refused.

Consider a bolt that slips through the street and first reports a collision with its centre 0.4 m below the surface. With the present cases nothing fails, because no shot is aimed at the ground. With the new case the recorded distance is -0.4, the check that it is above zero fails, and the message says that the bolt hit 0.4 m inside the street. A bolt that stops with its centre 0.25 m above the surface gives 0.25 and passes both limits.

The hitch is triggered when the distance falls below 5 m. For the wall this is the same condition as now. For the street it is measured as height, so about 5.6 m of slanted flight remain at most when the 2 s frame comes. That is still in flight and before the surface, and this is the situation the hitch schedule exists to test. The check that the hitch was taken guards against the bolt arriving without it.

The remaining assumption is that the shot template collides with the ground as it does with buildings. The game's robot can shoot from the air, so this is very probably so, and the new case now states it explicitly. The opening comment has to mention the street shot as well, and the search for a target needs the optional header, since it returns no point when none is clear.

@@ -1,11 +1,12 @@
 // Nothing passes through the shipped city's walls at any frame time: at 1/30, 1/60 and 1/120 s
 // frames, and with a 2 s frame just before the wall, Transport 1's bus driven flat out at a
-// building stops at its wall, a laser bolt shot at a wall hits it at the wall, the robot walking
-// or flying at a wall stays outside it, and a craft of Career 3 shot down falls onto the street
-// or a roof, never under them.
+// building stops at its wall, a laser bolt shot at a wall or down at a street hits it there, the
+// robot walking or flying at a wall stays outside it, and a craft of Career 3 shot down falls onto
+// the street or a roof, never under them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,33 @@
         }
         return best;
     }
+    // The street point nearest `ref`, but at least `run` metres from it, with open air before it:
+    // a sphere of `radius` swept to it from `run` metres back along `dir` (a unit vector pointing
+    // down) meets nothing before the ground.
+    std::optional<tf::Vector3> ClearStreet(const tf::Vector3& ref, const tf::Vector3& dir,
+                                           float run, float radius) const {
+        std::optional<tf::Vector3> best;
+        float bestDistance = std::numeric_limits<float>::max();
+        tf::CityGenerator* city = City();
+        if (!city) return best;
+        // The sphere touches flat ground this far before its centre would reach it.
+        const float early = radius / -dir.y;
+        for (const tf::Vector3& p : city->StreetPoints(64, 1)) {
+            const float distance = glm::length(p - ref);
+            if (distance < run || distance >= bestDistance) continue;
+            const tf::Vector3 from = p - dir * run;
+            if (DeepestInAnyBuilding(from) > -radius) continue;
+            tf::RaycastHit hit;
+            if (!tf::Physics::SphereCast(from, radius, dir, hit, run,
+                                         tf::layers::kDefaultRaycastLayers,
+                                         tf::QueryTriggerInteraction::Ignore))
+                continue;
+            if (hit.distance < run - early - 0.1f) continue;  // something above the street
+            best = p;
+            bestDistance = distance;
+        }
+        return best;
+    }
     static float Yaw(const tf::Vector3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
     // The deepest any building holds `p`.
     float DeepestInAnyBuilding(const tf::Vector3& p) const {
@@ -101,6 +129,43 @@
         for (tf::GameObject* g : world->objects())
             if (g && g->name == name && !g->activeInHierarchy()) return g;
         return nullptr;
+    }
+    // A laser bolt, the robot's shot template, flies from `start` at a surface ("wall", "street")
+    // and must hit it at its face. `distance` gives how far a point is in front of the face; the
+    // hitch comes once that is under 5 m.
+    template <class Distance>
+    void ExpectBoltHits(const std::string& surface, const tf::Vector3& start,
+                        const tf::Quaternion& heading, Distance&& distance) {
+        tf::GameObject* bolt = Template("LaserBolt");
+        ASSERT_NE(bolt, nullptr);
+        ASSERT_LT(DeepestInAnyBuilding(start), 0) << "the shot starts inside a building";
+        tf::GameObject* shot = tf::Instantiate(bolt, start, heading);
+        ASSERT_TRUE(shot && shot->activeInHierarchy());
+        tf::Ref<tf::GameObject> live(shot);
+        auto* mover = shot->GetComponent<game::ProjectileMoveScript>();
+        ASSERT_NE(mover, nullptr);
+        bool hit = false;
+        float hitDistance = 0, deepest = -1e9f;
+        RunScheduled(
+            1.5f, [&] { return live && distance(live->transform()->position()) < 5; },
+            [&] {
+                if (!live) return false;
+                const tf::Vector3 p = live->transform()->position();
+                deepest = std::max(deepest, DeepestInAnyBuilding(p));
+                if (mover->hasCollided() && !hit) {
+                    hit = true;
+                    hitDistance = distance(p);
+                }
+                return !hit;
+            });
+        EXPECT_TRUE(hit) << "the bolt hit nothing";
+        // Its centre stops a radius (0.25 m) before the face, give or take its aim error.
+        EXPECT_GT(hitDistance, 0) << "the bolt hit " << -hitDistance << " m inside the " << surface;
+        EXPECT_LT(hitDistance, 1.0f) << "the bolt hit something before the " << surface;
+        EXPECT_LT(deepest, 0) << "the bolt went " << deepest << " m into a building";
+        ExpectHitchTaken();
+        Report("laser bolt vs " + surface, schedule,
+               !(hit && hitDistance > 0 && hitDistance < 1 && deepest < 0));
     }
     // One probe line per case and schedule.
     static void Report(const std::string& what, const FrameSchedule& s, bool failed) {
@@ -164,38 +229,28 @@
         PlayCareerOneRepeatable();
         const Wall wall = ClearWall(Robot()->transform()->position(), 12, 0.5f, 3);
         ASSERT_GT(wall.building.size.x, 0) << "no building with open ground before it";
-        tf::GameObject* bolt = Template("LaserBolt");
-        ASSERT_NE(bolt, nullptr);
         const tf::Vector3 start = wall.middle + wall.normal * 12.0f + tf::Vector3(0, 1.5f, 0);
-        ASSERT_LT(DeepestInAnyBuilding(start), 0) << "the shot starts inside a building";
-        tf::GameObject* shot =
-            tf::Instantiate(bolt, start, tf::math::Euler(0, Yaw(-wall.normal), 0));
-        ASSERT_TRUE(shot && shot->activeInHierarchy());
-        tf::Ref<tf::GameObject> live(shot);
-        auto* mover = shot->GetComponent<game::ProjectileMoveScript>();
-        ASSERT_NE(mover, nullptr);
-        bool hit = false;
-        float hitDistance = 0, deepest = -1e9f;
-        RunScheduled(
-            1.5f, [&] { return live && wall.Distance(live->transform()->position()) < 5; },
-            [&] {
-                if (!live) return false;
-                const tf::Vector3 p = live->transform()->position();
-                deepest = std::max(deepest, DeepestInAnyBuilding(p));
-                if (mover->hasCollided() && !hit) {
-                    hit = true;
-                    hitDistance = wall.Distance(p);
-                }
-                return !hit;
-            });
-        EXPECT_TRUE(hit) << "the bolt hit nothing";
-        // Its centre stops a radius (0.25 m) before the face, give or take its aim error.
-        EXPECT_GT(hitDistance, 0) << "the bolt hit " << -hitDistance << " m inside the wall";
-        EXPECT_LT(hitDistance, 1.0f) << "the bolt hit something before the wall";
-        EXPECT_LT(deepest, 0) << "the bolt went " << deepest << " m into a building";
-        ExpectHitchTaken();
-        Report("laser bolt vs wall", s,
-               !(hit && hitDistance > 0 && hitDistance < 1 && deepest < 0));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBoltHits("wall", start, tf::math::Euler(0, Yaw(-wall.normal), 0),
+                           [&](const tf::Vector3& p) { return wall.Distance(p); }));
+    }
+}
+
+// The same bolt, shot steeply down at the middle of a street 12 m away; the hitch comes while it
+// is in flight, less than 5 m above the street.
+TEST_F(Tunnelling, ALaserBoltShotDownAtAStreetHitsItAtTheStreet) {
+    const tf::Vector3 dir = glm::normalize(tf::Vector3(0, -2, 1));
+    for (const FrameSchedule& s : kSchedules) {
+        SCOPED_TRACE(s.name);
+        schedule = s;
+        FreshDataFolder();
+        PlayCareerOneRepeatable();
+        const std::optional<tf::Vector3> spot =
+            ClearStreet(Robot()->transform()->position(), dir, 12, 1.0f);
+        ASSERT_TRUE(spot.has_value()) << "no street point with open air before it";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBoltHits("street", *spot - dir * 12.0f, tf::math::LookRotation(dir),
+                           [&](const tf::Vector3& p) { return p.y - spot->y; }));
     }
 }
 
